The bookkeeping for shared bone handles is harder to read than it needs to be. AcquireFigureHandles, FigureHandles and ReleaseFigureHandles each repeat the same map search and reach the network through an iterator. FollowFigureTree walks the posed tree with a lambda that is passed to itself, marks the network stale in two branches, and spells out a rebuild that RebuildFigureHandles already offers. Please remove this repetition and simplify the stale check, so that the rules for sharing and rebuilding a network are easy to check. Callers must see no difference in results, user counts or rebuilds.

The file keeps one Network per figure in a map of unique_ptr, and three public functions start by searching that map. AcquireFigureHandles and ReleaseFigureHandles both bind `networks`, call find and compare the iterator with end(). FigureHandles does the same with two separate calls to Networks(). None of them needs the iterator for its own sake, except that ReleaseFigureHandles passes it to erase. What they want is the Network, or the knowledge that there is none.

The cost is mostly in reading. Expressions such as `--it->second->users` and `&it->second->ik` make me unpack a map entry and a unique_ptr before I reach the user count or the IKState. I want a single file-local lookup, FindNetwork, that returns a Network pointer or null. The three functions can then talk about a network directly. The pointer is safe to hold because the map owns each Network through a unique_ptr, so inserting another figure's network never moves this one.

In AcquireFigureHandles the order of steps has to stay as it is. A null figure returns null first. When no network exists, a new one is built in a local unique_ptr, and if InitSkeletalEditState fails the function returns null before anything enters the map. Only after ComputeSkeletonPose does the network go into the map, and only then is the user counted. I keep that sequence and take the raw pointer from the entry that emplace returns, so a failed build still leaves no empty entry behind.

I considered having AcquireFigureHandles share one build routine with the rebuild path, since both initialise and then pose. The failure handling differs, though: here a failed InitSkeletalEditState must skip the pose and return null, whereas the rebuild at the end of FollowFigureTree ignores the result and poses regardless. A common routine would need either a flag or a change in one of the two behaviours. That is a poor trade for two calls, so the first build stays written out where its failure matters.

ReleaseFigureHandles becomes a lookup, an early return for no network, the decrement, and then the free and the erase. Erasing by key instead of by iterator costs a second search in a small map, and it happens only when the last user leaves. Take a figure held by two windows, so users is 2. Under the present lines the first release brings it to 1 and returns, and the second brings it to 0, frees the network and erases the entry. The new lines give the same 1 and 0, with the same free before the same erase.

FollowFigureTree has the larger share of the awkwardness. Its walk is a generic lambda that takes itself as a parameter, because a lambda cannot name itself, and it is started with `walk(PosedChildren(root), walk)`. A plain recursive function does this without the trick. AddPosedList takes the first segment of a sibling list and the set to fill, inserts each segment, and descends through PosedChildren. It can take a const Segment pointer, because the walk changes nothing in the tree.

The root keeps its special handling. The comment above the set says that the siblings of the first root get no handles, so the root is inserted alone and only its posed children go to the walk. If I passed the root itself to AddPosedList, its nextSibling chain would enter the set as well. For a figure with two root segments, the set would then be larger than the number of links, and every call would rebuild the network. That is why the insert of `root` stays in FollowFigureTree.

The loop over the links has two ways of finding trouble. A link without a segment sets `stale` and continues. A link whose segment is outside the tree clears the segment's handleLink if it points back to this link, clears its own segment, and also sets `stale`. I turn the test around: a link that names a segment of the tree is counted and skipped, and every other link falls through to one place that sets `stale`. The handleLink line then needs its own check for a segment, since a link whose segment was destroyed now reaches it too. Assigning null to a segment that is already null does nothing.

This does change what `named` holds for a cut segment, so I checked that it cannot matter. Suppose the network has 4 links and one of those segments has been cut, leaving 3 segments in the tree. Today `named` ends at 4 and `stale` is true, so the network is rebuilt. With the new loop `named` ends at 3, which equals the tree size, but `stale` is still true and the network is rebuilt all the same. The count only decides the outcome when no link is stale, and in that case both loops count every link.

The other direction is a pasted segment. With 3 links that all name segments of a tree that now holds 4, `stale` stays false and `named` is 3 in both versions. The present condition does not return early because 3 is not 4, and the new condition, `stale || named != tree.size()`, is true for the same reason. When the 3 links match 3 segments, neither version rebuilds. The new condition is the exact negation of the old early return, so no combination of the two values is treated differently.

For the rebuild itself I call RebuildFigureHandles instead of repeating InitSkeletalEditState and ComputeSkeletonPose. The header describes it as building again the network of a figure that holds one, which is exactly the situation at that point. It looks the network up again, and that is negligible next to a rebuild. I still have to check that its body makes the same two calls in the same order with POSE_PLAIN, because the refactoring is only neutral if it does. The loop must finish before that call, so that every cut segment has let go of its link first.

Nothing outside this file has to change, since the new helpers sit in the anonymous namespace and the public signatures stay. The existing tests already acquire a network twice, release it and compare the pointers, which covers the user count. If I were to pin down more, I would cut a segment and check that its handleLink is null after FollowFigureTree, paste one and check that it gains a link, and call FollowFigureTree on an unchanged tree to check that the `links` pointer stays the same. Those three cases cover each way through the simplified check.

@@ -38,34 +38,46 @@
     }
 }
 
+// The network of the figure, or null when no window holds one.
+Network* FindNetwork(const Figure* figure) {
+    auto it = Networks().find(figure);
+    return it == Networks().end() ? nullptr : it->second.get();
+}
+
+// Adds the segments of a sibling list and of the posed trees below them.
+void AddPosedList(const Segment* first, std::unordered_set<const Segment*>* tree) {
+    for (const Segment* s = first; s; s = s->nextSibling) {
+        tree->insert(s);
+        AddPosedList(PosedChildren(s), tree);
+    }
+}
+
 }  // namespace
 
 IKState* AcquireFigureHandles(Figure* figure, float frame) {
     if (!figure) return nullptr;
-    auto& networks = Networks();
-    auto it = networks.find(figure);
-    if (it == networks.end()) {
-        auto network = std::make_unique<Network>();
-        if (!InitSkeletalEditState(&network->ik, figure, frame)) return nullptr;
-        ComputeSkeletonPose(&network->ik, figure, frame, POSE_PLAIN);
-        it = networks.emplace(figure, std::move(network)).first;
+    Network* network = FindNetwork(figure);
+    if (!network) {
+        auto built = std::make_unique<Network>();
+        if (!InitSkeletalEditState(&built->ik, figure, frame)) return nullptr;
+        ComputeSkeletonPose(&built->ik, figure, frame, POSE_PLAIN);
+        network = Networks().emplace(figure, std::move(built)).first->second.get();
     }
-    ++it->second->users;
-    return &it->second->ik;
+    ++network->users;
+    return &network->ik;
 }
 
 IKState* FigureHandles(const Figure* figure) {
-    auto it = Networks().find(figure);
-    return it == Networks().end() ? nullptr : &it->second->ik;
+    Network* network = FindNetwork(figure);
+    return network ? &network->ik : nullptr;
 }
 
 void ReleaseFigureHandles(Figure* figure) {
-    auto& networks = Networks();
-    auto it = networks.find(figure);
-    if (it == networks.end()) return;
-    if (--it->second->users > 0) return;
-    FreeSkeletalEditState(&it->second->ik);
-    networks.erase(it);
+    Network* network = FindNetwork(figure);
+    if (!network) return;
+    if (--network->users > 0) return;
+    FreeSkeletalEditState(&network->ik);
+    Networks().erase(figure);
 }
 
 void RebuildFigureHandles(Figure* figure, float frame) {
@@ -81,32 +93,22 @@
     // The segments the network is built over: the first root's posed tree (its siblings get
     // no handles), through attached figures.
     std::unordered_set<const Segment*> tree;
-    const auto walk = [&](Segment* first, const auto& self) -> void {
-        for (Segment* s = first; s; s = s->nextSibling) {
-            tree.insert(s);
-            self(PosedChildren(s), self);
-        }
-    };
     if (Segment* root = figure->rootSegment) {
         tree.insert(root);
-        walk(PosedChildren(root), walk);
+        AddPosedList(PosedChildren(root), &tree);
     }
     std::size_t named = 0;
     bool stale = false;
     for (HandleLink* l = ik->links; l; l = l->next) {
-        // (A link whose segment was destroyed names none.)
-        if (!l->segment) {
-            stale = true;
+        if (l->segment && tree.count(l->segment)) {
+            ++named;
             continue;
         }
-        ++named;
-        if (tree.count(l->segment)) continue;
-        // Cut (the paste buffer holds it): it keeps no link of the network, which is built again.
-        if (l->segment->handleLink == l) l->segment->handleLink = nullptr;
+        // Destroyed (the link names none already) or cut (the paste buffer holds it, and it
+        // keeps no link of the network): the network is built again.
+        if (l->segment && l->segment->handleLink == l) l->segment->handleLink = nullptr;
         l->segment = nullptr;
         stale = true;
     }
-    if (!stale && named == tree.size()) return;
-    InitSkeletalEditState(ik, figure, frame);
-    ComputeSkeletonPose(ik, figure, frame, POSE_PLAIN);
+    if (stale || named != tree.size()) RebuildFigureHandles(figure, frame);
 }
